When `hallpack keygen` fails at KEYFILE.pub, it has already written KEYFILE. With `--force` the old private key is gone by then, although the command reports an error and the old public file still stands. Without `--force` a private key is left with no public file, and the next attempt is refused because KEYFILE exists. A failure at the public file should leave the private key file as it was before: the old key with `--force`, no file without it. Successful runs, file contents, modes and error texts should stay the same.

`WriteNewReleaseKey` treats the two files as two independent jobs. It calls `WriteNew` for `keyFile`, which creates, fills, syncs and, with `replace`, renames the file into place, and only then calls `WriteNew` for `pub`. Each call is careful about its own file, but by the time the second one starts, the first is final. Nothing takes the private key file back when the public file fails.

The comment above the existence check shows that this outcome is already unwanted: it says that an old public file must not leave a new private key alone beside it. That check only catches a public file which already exists, and only without `force`. Any other reason for the public file to fail still ends in the state which the comment wants to avoid.

A long file name makes this concrete. On a file system that limits a name to 255 bytes, I take a `keyFile` name of 253 characters and no `force`. The public name has 257 characters, so `symlink_status` reports an error through `ec`, `fs::exists` is false and the check passes. Today the private key file is created, then `open` fails for the public one with "cannot be created", and the private key file stays behind. A second run without `force` then stops at "exists; give --force to replace it".

With `force` the damage is worse, because an old key is lost. For a name of 240 characters, the temporary name of the private key file has 253 characters and can be created, while that of the public file has 257 and cannot. Today the new private key has been renamed over the old one before the public file is even tried. The old private key cannot be recovered, and the old public file now belongs to no key on disk. The header promises that the old key stays intact until the new one is whole, and for the pair taken together that is not what happens.

The cause is that writing a file and making it final are one step. I separate them by turning `WriteNew` into a small class, `NewFile`. Its constructor does the creating, writing and syncing exactly as now, `Publish` does the rename, and the destructor removes the file if `Publish` never succeeded. `WriteNewReleaseKey` can then build both objects first and publish them afterwards. If the second constructor throws, the first object goes out of scope and takes its file with it.

I considered keeping `WriteNew` and wrapping the second call in a `try` block that unlinks `keyFile`. That would do for the case without `force`, but with `force` the old key has already been renamed away, so there is nothing left to restore. Copying the old private key aside first would help, but it puts a second copy of the key on disk and needs its own cleanup. Delaying the rename needs neither, since the temporary file already exists for this purpose.

Without `replace` I keep creating the file directly under its own name with `O_EXCL`. Staging it under a temporary name as well would look more uniform, but a plain `rename` would replace a file that another process creates in the meantime. So in this mode `Publish` has nothing to rename and only marks the file as kept, which means it cannot fail between the two files.

With `replace` there are two renames, and the order matters because the second can fail after the first has succeeded. I publish the public file first. If that rename fails, the old private key has not been touched. If the private key's rename then fails, the public file is already the new one, but the old private key is intact and its file contains its own `public` line, so the public text can be copied back from there. In the opposite order, a failure would destroy the one thing that cannot be recreated.

One likely cause of a failing rename can be ruled out beforehand, namely a directory standing at either name. Today, with `force` and a directory at `rel.key.pub`, `rel.key` is replaced and only then does the run fail with "rel.key.pub: cannot be written". With a directory at `rel.key` itself, the new order would replace the public file before failing, which today's order does not do. I therefore let the first loop run in both modes and refuse a directory there with the same "cannot be written" text, before a pair is generated. `symlink_status` is the right query, because a link to a directory is itself replaceable by `rename`.

The constructor must still clean up after itself. When a constructor throws, that object's destructor does not run, so the `unlink` on a failed write or sync stays where it is. Copying is deleted, since two objects that own one name would remove the file twice, possibly after it has been published. The temporary names, the modes 0600 and 0644 and the written text do not change, and the signatures that `main.cpp` relies on stay as they are.

Tests should cover the two long names. After the failing run without `force`, neither file may exist. After the failing run with `force`, the old private key file must have the same bytes as before, and no `.new-hallpack` file may remain. These tests depend on the 255-byte limit, so they should probably query the limit of the directory in use rather than assume it. A third test puts a directory at the public name with `force` and expects the "cannot be written" error and an unchanged private key file.

Success needs pinning down too, because the order of the renames has changed. A forced run over an existing pair should leave two files that belong together: `ReadReleaseKeyFile` returns the pair that `WriteNewReleaseKey` returned, and the public file holds that pair's `Text()` and a line feed. An interruption by a signal or power loss between the two steps is a different matter, since no destructor runs then. A leftover temporary file is still cleared by the next forced run, as it is today.

@@ -1,7 +1,9 @@
 /*
  * Creates, writes and reads the key pair files of signed releases. Writing checks both targets
- * first, then generates the pair and passes each file to WriteNew, which syncs the data to disk
- * before it reports success. Reading checks the permissions before it parses the content.
+ * first, then generates the pair and writes each file through NewFile, which syncs the data to disk.
+ * Only when both are written are they published, the private key last, so that a failure at the
+ * public file leaves the private key file as it was. Reading checks the permissions before it
+ * parses the content.
  */
 #include "hallpack/ReleaseKeys.h"
 
@@ -21,14 +23,34 @@
 
 namespace {
 
-/// Writes `text` to a new file of mode `mode`; with `replace`, through a fresh temporary file renamed
-/// over `path`. O_EXCL and O_NOFOLLOW: never through a link, never over a file by accident.
-void WriteNew(const fs::path& path, const std::string& text, mode_t mode, bool replace) {
-    const fs::path target = replace ? fs::path(path.string() + ".new-hallpack") : path;
+/// A new file of mode `mode` holding `text`, written and synced by the constructor and removed again
+/// unless Publish succeeds. With `replace` it has a temporary name until Publish renames it over
+/// `path`. O_EXCL and O_NOFOLLOW: never through a link, never over a file by accident.
+class NewFile {
+public:
+    NewFile(const fs::path& path, const std::string& text, mode_t mode, bool replace);
+    ~NewFile();
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    /// Keeps the file, under its final name. Can fail only with `replace`; throws PackError.
+    void Publish();
+
+private:
+    fs::path path_;
+    fs::path target_; // the name the file is written under
+    bool replace_;
+    bool published_ = false;
+};
+
+NewFile::NewFile(const fs::path& path, const std::string& text, mode_t mode, bool replace)
+    : path_(path),
+      target_(replace ? fs::path(path.string() + ".new-hallpack") : path),
+      replace_(replace) {
     // Clears a temporary file left by an interrupted run, which O_EXCL would otherwise refuse.
     if (replace)
-        ::unlink(target.c_str());
-    int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        ::unlink(target_.c_str());
+    int fd = ::open(target_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0) {
         if (errno == EEXIST)
             throw PackError(path.string() + ": exists; give --force to replace it");
@@ -51,12 +73,22 @@
     // descriptor is not leaked. Syncing before the rename keeps path from naming unfinished data.
     ok = ::fsync(fd) == 0 && ok;
     ok = ::close(fd) == 0 && ok;
-    if (ok && replace)
-        ok = ::rename(target.c_str(), path.c_str()) == 0;
     if (!ok) {
-        ::unlink(target.c_str());
+        // The destructor does not run for an object whose constructor throws.
+        ::unlink(target_.c_str());
         throw PackError(path.string() + ": cannot be written");
     }
+}
+
+NewFile::~NewFile() {
+    if (!published_)
+        ::unlink(target_.c_str());
+}
+
+void NewFile::Publish() {
+    if (replace_ && ::rename(target_.c_str(), path_.c_str()) != 0)
+        throw PackError(path_.string() + ": cannot be written");
+    published_ = true;
 }
 
 } // namespace
@@ -71,18 +103,26 @@
     std::error_code ec;
     // Looks at both files before writing either, so an old public file cannot leave a new private
     // key alone beside it. symlink_status also notices a dangling link.
-    if (!force)
-        for (const fs::path& file : {keyFile, pub})
-            if (fs::exists(fs::symlink_status(file, ec)))
-                throw PackError(file.string() + ": exists; give --force to replace it");
+    for (const fs::path& file : {keyFile, pub}) {
+        const fs::file_status status = fs::symlink_status(file, ec);
+        if (!force && fs::exists(status))
+            throw PackError(file.string() + ": exists; give --force to replace it");
+        // No rename can replace a directory, so this fails before the other file is touched.
+        if (fs::is_directory(status))
+            throw PackError(file.string() + ": cannot be written");
+    }
     ReleaseKeyPair pair;
     try {
         pair = GenerateReleaseKeyPair();
     } catch (const std::exception& e) {
         throw PackError(e.what());
     }
-    WriteNew(keyFile, FormatReleaseKeyFile(pair), 0600, force);
-    WriteNew(pub, pair.publicKey.Text() + "\n", 0644, force);
+    NewFile newKey(keyFile, FormatReleaseKeyFile(pair), 0600, force);
+    NewFile newPub(pub, pair.publicKey.Text() + "\n", 0644, force);
+    // The private key goes last: an old one cannot be recreated, while the public text also stands
+    // in the private key file.
+    newPub.Publish();
+    newKey.Publish();
     return pair;
 }
 
